The tests for parsing a service-information reply leave the edges of its bounds open. The text cut is tried with 2047 and 3000 characters, but not with 2048, the first length that no longer fits. A null payload is tried at one size, and refused short payloads are not held in a block that ends at their size. Please cover these edges, along with an empty text that carries its terminator and a short payload passed at each size from the bare status upward. A small bounds mistake in the parser should then fail a test by name.

The tests around the parsed buffer are strongest in the middle of the ranges and thinner at their ends. The parser has two limits that matter: a payload needs at least the 4 status bytes, and the text is cut to 2047 characters so that a terminator always fits. Mistakes in such code are usually off by one, so the inputs worth having are the ones directly on either side of each limit.

The upper limit shows the gap best. TextOf2047Kept passes 2052 bytes: the status, 2047 letters and a terminator. The next case up is TextOf3000CutTo2047 with 3005 bytes. A parser that copies the payload whole whenever it is no longer than the 2052-byte reply, and cuts it otherwise, satisfies both of them. It would still go wrong on a payload of the status and 2048 unterminated characters, which is also 2052 bytes long: the copy fills the buffer to its last byte and leaves no terminator.

I therefore add that payload as a case of its own. Its text is 2047 times x followed by one y, and the expected buffer is the status, the 2047 x characters and one zero byte. The y makes a failure easy to read, because it appears at the last offset if the cut comes one character late. The same text with its terminator, at size 2053, goes in beside it, since an implementation may treat a terminated text and one that runs to the payload's end along different paths.

Below the cut I want two more unterminated inputs. With 2047 characters and size 2051 the text must be kept whole, and the terminator has to come from the zeroed buffer, because the payload has none. With 3000 characters in memory but a size of 2050, the text is 2046 characters and two zero bytes follow. That second case separates the two limits: the size ends the copy one character before the cut would.

At the lower end of the accepted sizes, StatusOnly gives an empty text because the payload stops after 4 bytes, and the next case already has two letters. An empty text can also arrive with its terminator, so I add the status plus one zero byte at size 5. I also add a terminator directly followed by zz at size 7. Both must give 2048 zero bytes after the status. The second one catches a parser that skips a leading zero or copies the payload's remainder without looking for the terminator.

The null payload test passes size 16 and expects 0x403B0022. That leaves open whether the refusal depends on the size. Running the same two checks at 0, 3, 4, 5 and 16 covers both sides of the 4-byte minimum and keeps the existing input. The sentinel has to be set afresh for each size, otherwise one bad write would make the later sizes fail as well. A trace with the size tells which one failed, and I leave the expected value as the literal it is today, so the test still pins the number itself.

For the short payloads, the suite runs sizes 0 to 3, but the existing test passes a buffer that goes on past the size. This is useful for showing that the size alone decides, yet it hides a parser that reads the whole status first and checks the size afterwards. I keep that test and add a second one over the same parameters that goes through parse_exact, whose block ends at the size. In a sanitizer build the early read is then reported; in an ordinary build the test still checks the result. For size 0 g_memdup2 returns NULL, so that run is really a null payload, and the expected result is the same. I say so in the comment.

Using parse_exact for refusals exposes a small weakness in it. At present it looks at the out parameter only when the result is 0, so a refusal that also writes the pointer goes unnoticed. I make it check the sentinel on any non-zero result. The accepted path keeps its behaviour: when the result is 0 and the pointer was set, the 2052 bytes are copied out and the buffer is freed. An EXPECT is fine here, although the function returns a value, whereas an ASSERT would not compile.

The table has SizeEndsTheTextBeforeItsTerminator, which cuts abcdef to ab at size 6, but the neighbouring sizes deserve the same attention. Writing each one as a table row would be repetitive, so I prefer one loop over a single payload: the status, abcdef with its terminator, and zz behind it. The sizes run from 4 to 13.

The expectation in that loop is the first size - 4 characters of abcdef, taken with substr, which stops at the text's end by itself. At size 8 this gives abcd and 2044 zeros; at size 10 it gives the full text without a terminator in the payload; from size 11 on it remains the full text, with the tail ignored. Because the expected bytes are built from the literal and not sliced out of the payload, the test does not repeat the parser's own search for the terminator.

I considered replacing the long-text rows with a second sweep around 2047, but named rows say which limit broke, and CaseName already puts those names into the test list. The parser itself needs no change for any of this. The results I expect follow from the documented reply layout: four status bytes, then at most 2047 characters and a terminator.

@@ -27,7 +27,10 @@
     callhome_reply *out = kUntouched;
     const uint32_t r = callhome_parse_serv_info_reply_payload(exact, size, &out);
     g_free(exact);
-    if (r == 0 && out != kUntouched) {
+    if (r != 0) {
+        // A refusal must leave the out parameter alone.
+        EXPECT_EQ(out, kUntouched);
+    } else if (out != kUntouched) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(out);
         *parsed = Bytes(bytes, bytes + sizeof(callhome_reply));
         g_free(out);
@@ -37,9 +40,13 @@
 
 TEST(ServInfoReplyParse, NullPayloadIsRefusedWithoutTouchingTheOutParameter)
 {
-    callhome_reply *out = kUntouched;
-    EXPECT_EQ(callhome_parse_serv_info_reply_payload(nullptr, 16, &out), 0x403B0022u);
-    EXPECT_EQ(out, kUntouched);
+    // Sizes on both sides of the 4-byte minimum: none of them makes a null payload acceptable.
+    for (const uint32_t size : {0u, 3u, 4u, 5u, 16u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        callhome_reply *out = kUntouched;
+        EXPECT_EQ(callhome_parse_serv_info_reply_payload(nullptr, size, &out), 0x403B0022u);
+        EXPECT_EQ(out, kUntouched);
+    }
 }
 
 class ServInfoReplyTooShort : public ::testing::TestWithParam<uint32_t> {};
@@ -52,6 +59,15 @@
     EXPECT_EQ(callhome_parse_serv_info_reply_payload(buffer, GetParam(), &out),
               CALLHOME_ERR_BAD_REPLY);
     EXPECT_EQ(out, kUntouched);
+}
+
+TEST_P(ServInfoReplyTooShort, IsRefusedWithoutReadingPastItsSize)
+{
+    // The buffer above goes on past `size`; this block ends there, so reading a whole status
+    // before checking the size trips the sanitizer build. Size 0 is copied to NULL, which is
+    // refused with the same result.
+    Bytes parsed;
+    EXPECT_EQ(parse_exact(hex("00 00 00 05"), GetParam(), &parsed), CALLHOME_ERR_BAD_REPLY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ServInfoReplyTooShort, ::testing::Values(0u, 1u, 2u, 3u));
@@ -80,6 +96,10 @@
     ::testing::Values(
         ParseCase{"StatusOnly", hex("FF 00 80 01"), 4,
                   hex("FF 00 80 01") + zeros(2048)}, // status as carried, empty text
+        ParseCase{"TerminatorAloneIsAnEmptyText", hex("00 00 00 03") + cstr(""), 5,
+                  hex("00 00 00 03") + zeros(2048)},
+        ParseCase{"TerminatorFirstHidesTheRest", hex("00 00 00 03") + cstr("") + text("zz"), 7,
+                  hex("00 00 00 03") + zeros(2048)},
         ParseCase{"StatusFiveAndTwoLetters", hex("00 00 00 05") + cstr("ab"), 7,
                   hex("00 00 00 05") + text("ab") + zeros(2046)},
         ParseCase{"BytesAfterTheTerminatorIgnored", hex("00 00 00 00") + cstr("ab") + text("zz"), 9,
@@ -90,6 +110,19 @@
                   hex("00 00 00 02") + text("ab") + zeros(2046)},
         ParseCase{"TextOf2047Kept", hex("00 00 00 01") + cstr(std::string(2047, 't')), 2052,
                   hex("00 00 00 01") + text(std::string(2047, 't')) + zeros(1)},
+        ParseCase{"SizeEndsALongTextBeforeTheCut",
+                  hex("00 00 00 01") + text(std::string(3000, 'z')), 2050,
+                  hex("00 00 00 01") + text(std::string(2046, 'z')) + zeros(2)},
+        ParseCase{"UnterminatedTextOf2047Kept",
+                  hex("00 00 00 01") + text(std::string(2047, 'w')), 2051,
+                  hex("00 00 00 01") + text(std::string(2047, 'w')) + zeros(1)},
+        // As long as the parsed buffer itself: copied whole, it would leave no terminator.
+        ParseCase{"UnterminatedTextOf2048CutTo2047",
+                  hex("00 00 00 01") + text(std::string(2047, 'x') + "y"), 2052,
+                  hex("00 00 00 01") + text(std::string(2047, 'x')) + zeros(1)},
+        ParseCase{"TextOf2048CutTo2047",
+                  hex("00 00 00 01") + cstr(std::string(2047, 'x') + "y"), 2053,
+                  hex("00 00 00 01") + text(std::string(2047, 'x')) + zeros(1)},
         ParseCase{"TextOf3000CutTo2047", hex("00 00 00 01") + cstr(std::string(3000, 'u')), 3005,
                   hex("00 00 00 01") + text(std::string(2047, 'u')) + zeros(1)},
         ParseCase{"UnterminatedTextOf3000CutTo2047",
@@ -97,4 +130,19 @@
                   hex("00 00 00 01") + text(std::string(2047, 'v')) + zeros(1)}),
     CaseName());
 
+TEST(ServInfoReplyParse, EachSizeEndsTheTextOfOnePayload)
+{
+    // From the bare status, through the text and its terminator, to the bytes behind it.
+    const Bytes status = hex("00 00 00 02");
+    const Bytes payload = status + cstr("abcdef") + text("zz");
+    for (uint32_t size = 4; size <= payload.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // substr stops at the end of the text, as the parse stops at the terminator.
+        const Bytes kept = text(std::string("abcdef").substr(0, size - 4));
+        Bytes parsed;
+        ASSERT_EQ(parse_exact(payload, size, &parsed), 0u);
+        EXPECT_TRUE(SameBytes(status + kept + zeros(2048 - kept.size()), parsed));
+    }
+}
+
 } // namespace
